Each row of a derived piezocone profile repeats the reading it came from: depth, qc, fs and u2, with fs and u2 turned from MPa into kPa. The piezocone tests do not check these repeated values, so a wrong conversion or a shifted row could go unnoticed. Please have the tests compare them with the readings for the hand-calculated profiles, for a sounding with zero friction and for one that carries its own qt. The hand-calculated profiles should also confirm the reported water depth. Please also cover a sounding where one u2 value is missing from an otherwise complete channel.

CptuRow holds two sorts of values. The derived ones, such as qt, the stresses and the normalised quantities, are what the tests concentrate on. The others, depth, qc, fs and u2, simply repeat the sounding, but they are not plain copies: CptuReadings gives fs and u2 in MPa, while CptuRow documents both in kPa. DeriveCptu therefore has to multiply by 1000 somewhere, and that factor deserves a check.

The derived quantities probably do not protect these fields. Rf or Bq can be worked from local values in the right unit while the row stores something else. In the profile test, the assertions after the row loop compare areaRatioDefault and hasU2, and neither depends on what a row stores for fs or u2. I still have to confirm that no other assertion reads these fields, but the ones around the places I am changing do not.

A concrete case is the first of the three readings, with fs of 0.020 MPa and u2 of 0.040 MPa. The row should hold 20 and 40 kPa. If it held 0.020 and 0.040 instead, the assertions on areaRatioDefault and hasU2 would still pass. With the new comparison, the expected values are 20 and 40 to within the tolerance ExpectClose already uses, so the unconverted numbers fail by a factor of 1000.

I put the comparison into one helper, ExpectReadings, which takes the profile and the readings it was derived from. The alternative is to extend the Expected rows with four more columns, but those rows hold results of the hand calculation, and the readings are inputs that the tests already have. Copying them into every row would only add numbers that can drift apart. Deriving the expectation from the CptuReadings object keeps a single source and lets the same check serve several tests.

The helper first asserts that there are as many rows as depths, then compares row i with reading i. That also pins the file order the header promises, because the three depths differ and a shifted row would fail on depth at once. I use ExpectClose rather than exact equality even for depth and qc. An exact comparison would demand more than the header promises about how the value passes through the computation, and the relative 1e-5 is tight enough to catch a wrong unit or a wrong row.

u2 needs the most care, because it can be absent in two ways: the whole vector can be empty, or a single entry can be nullopt. The helper tests for an empty vector before it indexes, and leaves the expected value empty in both cases. The optional overload of ExpectClose compares presence before value, so a row that reports 0 kPa where nothing was measured fails. That distinction matters, since zero pore pressure is a legitimate reading.

The header allows a channel to lack single values, so I add a test for that case. It takes the three readings, clears u2 at 2 m and keeps the water at 1.5 m. The reading at 2 m should then have qt equal to its qc of 0.4 MPa and no Bq. Its neighbours should still be corrected, to 0.608 MPa at 1 m and 8.004 MPa at 3 m. I also check Bq at 1 m against 0.067598, because nothing below that reading can influence it. At 3 m I only require that Bq exists: the unit weight at 2 m comes from the correlation and shifts with its qt, so the stress at 3 m is no longer that of the full channel.

Two existing tests gain the comparison because their inputs are unusual. In the zero-friction case the first fs is 0, so the row must hold 0 kPa, and both rows must have no u2 because the sounding carries none. The call has to come before r.fs is reassigned for the second profile, otherwise p would be compared with readings it was not derived from. In the area-ratio test the second reading brings its own qt of 0.5 MPa, and the row should keep qc at 0.4 MPa beside it, so that the given qt does not overwrite the measured resistance.

The profile also repeats the water depth, and the profile test is the natural place to confirm it, because its cases include water below the surface, 2 m above the ground and below the sounding. Comparing p.waterDepth with the input shows that the negative depth comes through with its sign. Exact equality is reasonable here, because both sides are the same Single in metres with no conversion between them.

All of this stays within the test file. The existing assertions remain as they are, and the new ones rest on the units and the optional values that the header documents. When one fails, the trace with the row index and the quantity's name should be enough to tell a unit mistake from a misplaced row.

@@ -58,6 +58,25 @@
     EXPECT_EQ(r.zone.has_value(), e.ic.has_value());
     if (r.zone && e.ic) {
         EXPECT_EQ(*r.zone, SbtnZone(static_cast<Single>(*e.ic)));
+    }
+}
+
+// What each row repeats of its reading, in file order: depth (m) and qc (MPa) as read, fs and u2
+// turned from MPa into kPa.
+void ExpectReadings(const CptuProfile& p, const CptuReadings& r)
+{
+    ASSERT_EQ(p.rows.size(), r.depth.size());
+    for (std::size_t i = 0; i < r.depth.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectClose(p.rows[i].depth, r.depth[i], "depth");
+        ExpectClose(p.rows[i].qc, r.qc[i], "qc");
+        ExpectClose(p.rows[i].fs, r.fs[i] * 1000.0, "fs");
+        // A row has no u2 where the whole channel is missing or only this value is; it must not
+        // read as a measured zero.
+        std::optional<double> u2;
+        if (!r.u2.empty() && r.u2[i])
+            u2 = *r.u2[i] * 1000.0;
+        ExpectClose(p.rows[i].u2, u2, "u2");
     }
 }
 
@@ -153,6 +172,9 @@
         // none.
         EXPECT_EQ(p.areaRatioDefault, !c.inputs.areaRatio.has_value());
         EXPECT_EQ(p.hasU2, c.withU2);
+        // The profile repeats the water depth with its sign, and its rows repeat the readings.
+        EXPECT_EQ(p.waterDepth, c.inputs.waterDepth);
+        ExpectReadings(p, ThreeReadings(c.withU2));
     }
 }
 
@@ -192,6 +214,8 @@
                               std::nullopt});
         ExpectRow(p.rows[1], {2.0, 16.719878, 17.359939, 9.81, 7.549939, 1.0, 1.008756, std::nullopt,
                               91.483791, 1.9426, 0.59186});
+        // The missing friction stays 0 kPa in its row, and neither row shows a u2.
+        ExpectReadings(p, r);
         // A later reading without meaning takes the one above's.
         r.fs = {0.02F, 0.0F};
         const CptuProfile q = DeriveCptu(r, {});
@@ -210,6 +234,25 @@
         ExpectRow(p.rows[0], {2.0, 9, 18.81, 19.62, -0.81, 1.0, 1.009494, std::nullopt, std::nullopt,
                               std::nullopt, std::nullopt});
     }
+}
+
+TEST(CptuQuantities, OneMissingPorePressureLeavesOnlyItsOwnReadingUncorrected)
+{
+    // The channel is there, but the reading at 2 m has no value in it.
+    CptuReadings r = ThreeReadings(true);
+    r.u2[1].reset();
+    const CptuProfile p = DeriveCptu(r, {1.5F, std::nullopt, std::nullopt, {}});
+    ASSERT_EQ(p.rows.size(), 3U);
+    ExpectReadings(p, r);
+    // At 2 m qt is qc; the readings above and below are corrected with a = 0.8 as in a full channel.
+    ExpectClose(p.rows[0].qt, 0.608, "qt at 1 m");
+    ExpectClose(p.rows[1].qt, 0.4, "qt at 2 m");
+    ExpectClose(p.rows[2].qt, 8.004, "qt at 3 m");
+    // Bq at 1 m is that of the full channel. At 3 m it is only required to exist, since the unit
+    // weight at 2 m follows qt there and so changes sigma_v0 below it.
+    ExpectClose(p.rows[0].bq, 0.067598, "Bq at 1 m");
+    EXPECT_FALSE(p.rows[1].bq.has_value());
+    EXPECT_TRUE(p.rows[2].bq.has_value());
 }
 
 TEST(CptuQuantities, UnitWeightsPerLayerLoadTheStresses)
@@ -319,6 +362,8 @@
     EXPECT_EQ(file.areaRatio, 0.75F);
     ExpectClose(file.rows[0].qt, 0.61, "qt with the file's a: 0.6 + 0.04 x 0.25");
     EXPECT_EQ(file.rows[1].qt, 0.5F); // the file's own qt, not 0.4 + 0.12 x 0.25
+    // The file's qt stands beside the measured qc of 0.4 MPa and u2 of 120 kPa, not in their place.
+    ExpectReadings(file, r);
     // An area ratio in the inputs takes precedence over the file's.
     const CptuProfile user = DeriveCptu(r, {0, 0.85F, std::nullopt, {}});
     ExpectClose(user.rows[0].qt, 0.606, "qt with the user's a: 0.6 + 0.04 x 0.15");
